Some of the cache checks in the sales-per-hour tests would pass even if the cache misbehaved. The reading at the 15-minute mark expects the same amount whether the reference day is kept or read again. The checks that a shown past day comes from the cache find its total already in the table. The test without a database never checks the reference, although its comment says it is kept too. These checks should fail when a past day is kept too long, dropped too early or not put back into the table. The program's behaviour must not change.

The weak point is in `DiasPassadosGuardadosPorQuinzeMinutos`, right after the clock is set back. The reading at `AGORA.addSecs(-60)` fetches the week before and gets 1176, and from then on the kept day counts its age from that earlier moment. The next line reads at `AGORA.addSecs(15 * 60)` and expects 1176 again. Nothing is added to the database between the two, so a kept day and a fresh reading give the same number. The kept day is also 16 minutes old by then, so the line does not even sit on the 15-minute limit.

`TCacheDias::Procurar` is documented to return a day kept less than `VALIDADE_SEGUNDOS` before `agora`, which makes a day of exactly 900 seconds stale. Suppose the comparison accepted 900 seconds as well. Under the present lines the reference is 960 seconds old at the last reading, is read again, and gives 1176, so the slip passes. The shown past day does not catch it either, because its readings are at 60 seconds and at 16 minutes.

To make the difference visible, I add an order of 2 to the reference day after the clock is set back. The limit, counted from `AGORA` minus 60 seconds, falls at `AGORA` plus 14 minutes. One second before that, the reading must still give 1176, and exactly at that moment it must give 1178. With the faulty comparison the second reading would give 1176 and fail. The first of the two also shows that the day read under the earlier clock replaces the older one, because the older one would give 176. The reading at 15 minutes stays and now expects 1178.

The extra 2 remains in the database, so the key changes that follow must expect it too. Their amounts become 1678, 2678 and 3678, each still plus 500, and the comment that lists them changes with them. I considered a separate test with its own database, which would leave those numbers alone. However, the line that proves nothing would then still be there, and the clock set back is exactly the state that makes the boundary interesting. Moving three expected values by 2 is the smaller cost.

The shown past day has a related weakness. `dados` already holds the total `antes` when the reading 60 seconds later takes place, so a reading that found the day in the cache but never refilled the table would still pass. I read today in between and assert that its total differs from `antes`. Only then does the past day come back, and its total has to come from the kept day. I repeat this at 60 seconds and at 15 minutes less one second, and I move the final reading from 16 minutes to exactly 15, where `antes + 3` must appear.

`DiaGuardadoNaoPrecisaDoBanco` has the same weakness. It reads the past day once, then asks for the same day through a connection that is never opened, and expects 176, which is what the table holds already. Reading today first puts 119.15 in the table. An implementation that accepts the second request and leaves the table untouched gives 176 under the present lines. Under the new lines it gives 119.15 and fails.

That test also says that the reference comes from what was kept, yet it checks only `Total`. The fixture gives the week before that past day 30 + 3 + 9 = 42, so I check `Referencia` against 42 as well. Today is read with `TComparacao::Nada`, which leaves no reference behind, so 42 cannot be left over from the earlier reading either.

Reading today in between should not disturb what is kept, because the cache is meant only for days before `hoje`, and these readings use `AGORA`, the moment at which the past day is stored. I reuse `Ler` and the same `dados` object instead of making a second one, so the call through the unopened connection follows the same path as before. The check that today's reading throws `TErro` there stays as it is.

@@ -327,7 +327,12 @@
     EXPECT_EQ(referencia(AGORA.addSecs(15 * 60 - 1)), 176) << "kept";
     EXPECT_EQ(hojeAs8(), 151.15) << "today read again";
     EXPECT_EQ(referencia(AGORA.addSecs(-60)), 1176) << "a clock set back reads again";
-    EXPECT_EQ(referencia(AGORA.addSecs(15 * 60)), 1176);
+    // The reference now counts its age from AGORA - 60 s, so it is 15 minutes old at AGORA + 14
+    // minutes. The 2 added here tell a kept reference from one read anew.
+    banco->addPedido({.dataPedido = DIA.addDays(-7), .hora = "11:00", .totalPedido = 2});
+    EXPECT_EQ(referencia(AGORA.addSecs(14 * 60 - 1)), 1176) << "kept since the clock set back";
+    EXPECT_EQ(referencia(AGORA.addSecs(14 * 60)), 1178) << "15 minutes old: read again";
+    EXPECT_EQ(referencia(AGORA.addSecs(15 * 60)), 1178);
 
     const struct {
         const char* nome;
@@ -335,13 +340,13 @@
         std::optional<double> esperada;
     } chaves[] = {
         // Each adds 500 of branch 01 first, and what the change takes in.
-        {"branch", [](TConfig& c) { c.setEmpresa(QString()); }, 1676 + 500},
+        {"branch", [](TConfig& c) { c.setEmpresa(QString()); }, 1678 + 500},
         {"imported orders", [](TConfig& c) { c.setPedidosImportados(QStringLiteral("1")); },
-         2676 + 500},
-        {"hour range", [](TConfig& c) { c.setHoraFim(QStringLiteral("13")); }, 3676 + 500},
+         2678 + 500},
+        {"hour range", [](TConfig& c) { c.setHoraFim(QStringLiteral("13")); }, 3678 + 500},
     };
     // Changes pile up, and each case keeps the earlier ones. A new 500 of branch 01 comes each
-    // time: 1676, 2676 and 3676. Clearing the branch then brings in the other branch's 500 at
+    // time: 1678, 2678 and 3678. Clearing the branch then brings in the other branch's 500 at
     // 08:00. Taking imported orders brings in the imported order's 500. Moving the end to 13
     // brings in the 500 at 13:00.
     for (const auto& c : chaves) {
@@ -354,9 +359,15 @@
     Ler(TComparacao::Nada, DIA.addDays(-7), AGORA);
     const double antes = dados.Indicadores(std::nullopt).Total;
     banco->addPedido({.dataPedido = DIA.addDays(-7), .hora = "10:00", .totalPedido = 3});
-    Ler(TComparacao::Nada, DIA.addDays(-7), AGORA.addSecs(60));
-    EXPECT_EQ(dados.Indicadores(std::nullopt).Total, antes);
-    Ler(TComparacao::Nada, DIA.addDays(-7), AGORA.addSecs(16 * 60));
+    // Reading today in between leaves another total in the table, so antes can only come back
+    // from the kept day.
+    for (const int segundos : {60, 15 * 60 - 1}) {
+        Ler(TComparacao::Nada);
+        ASSERT_NE(dados.Indicadores(std::nullopt).Total, antes);
+        Ler(TComparacao::Nada, DIA.addDays(-7), AGORA.addSecs(segundos));
+        EXPECT_EQ(dados.Indicadores(std::nullopt).Total, antes) << segundos << " s old: kept";
+    }
+    Ler(TComparacao::Nada, DIA.addDays(-7), AGORA.addSecs(15 * 60));
     EXPECT_EQ(dados.Indicadores(std::nullopt).Total, antes + 3);
 }
 
@@ -365,6 +376,10 @@
     // Read once; then the database goes: a past day and its reference come
     // from what was kept, today cannot.
     Ler(TComparacao::SemanaPassada, DIA.addDays(-7));
+    // Today, with no comparison, takes the past day's place in the table, so the figures checked
+    // below are not left over from the first reading.
+    Ler(TComparacao::Nada);
+    ASSERT_EQ(dados.Indicadores(std::nullopt).Total, 119.15);
     // A connection that is configured but never opened. The kept past day and its reference, read
     // at the same agora, answer without it, while reading today needs the database and throws
     // TErro.
@@ -373,7 +388,10 @@
     dados.ValorDasVendas(config, nuncaConectada,
                          DIA.addDays(-7).toString(QStringLiteral("dd/MM/yyyy")),
                          TComparacao::SemanaPassada, &cache, DIA, AGORA);
-    EXPECT_EQ(dados.Indicadores(std::nullopt).Total, 176);
+    // The past day's own week before is worth 30 + 3 + 9 = 42.
+    const TIndicadores guardado = dados.Indicadores(std::nullopt);
+    EXPECT_EQ(guardado.Total, 176);
+    EXPECT_EQ(guardado.Referencia, 42);
     EXPECT_THROW(dados.ValorDasVendas(config, nuncaConectada,
                                       DIA.toString(QStringLiteral("dd/MM/yyyy")),
                                       TComparacao::SemanaPassada, &cache, DIA, AGORA),
